At high magnification the Mandelbrot operator runs out of single-precision resolution. On large pictures, or with many samples per pixel, neighbouring samples round to the same point of the plane. The result shows blocks and vertical or horizontal steps where there should be detail, and the supersampling averages copies of one sample instead of smoothing the edge.

Deep views should resolve their sample grid properly, so that zooming in and raising the supersampling bring real detail. Views that single precision already resolves well must keep the pictures they give today, and the centre of the view must stay where the sliders put it.

The whole calculation runs in float. `fractalColour` computes `cx` as a pixel position times `job.pixelWidth` plus `job.cxMin`, and `cy` in the same way, and `escapeCount` takes both as float and iterates in float. The step between samples shrinks with the magnification, the picture width and `job.alias`, but the spacing of float values around the view's centre does not shrink with it. Once the step approaches that spacing, different samples get the same coordinates.

One example shows how far this goes. Take a picture 4000 pixels wide, the horizontal centre slider at 0.25, four samples a side and the documented top magnification of 6,500. Then `px` is about -1.475, and the view is 3.3 / 6500, or about 5.08e-4, wide. A pixel step is about 1.27e-7 and a sample step about 3.2e-8. Floats between 1 and 2 in size are about 1.19e-7 apart, so the four values of `cx` in one pixel fall on only one or two distinct numbers.

The view derivation adds an error of its own. `job.pixelWidth` comes from `cxMax - cxMin`, and both edges have already been rounded to that same 1.19e-7 grid. The difference can be off by about one grid step, which in this example adds up to roughly one pixel across the whole width. That is less visible than the collapsed samples, but the cause is the same, so the deep view should not get its step from that subtraction.

The obvious answer is to move everything to double. I decide against it because it would change the rounding, and therefore some escape counts, in pictures that are fine today. Pixels at the edge of the set react to the last bit. This driver also draws the engine's fractal picture at start-up, and that picture has no reason to change. Its settings probably stay far from the limit, but that still has to be checked. So double should be used only where float cannot separate the samples.

The job therefore carries two views of the same region, one in float and one in double, and a `fine` flag says which one the run takes. The float view is computed with the same expressions in the same order as now, so its corner and steps keep their values. The double view starts from the same float `px`, `py` and `mag`. Recomputing the centre from the sliders in double would shift it slightly when a zoom crosses the limit, and that shift would bring no benefit.

The rule for choosing compares the sample step with the float spacing at the coordinate farthest from zero. That spacing is at most `FLT_EPSILON` times the coordinate, and rounding moves a value by at most half of it. With at least eight such gaps per step, the final rounding moves a sample by no more than a sixteenth of a step, and float stays in use. Below eight gaps the run switches to double. Testing the magnification alone would be simpler, but it would ignore the width and the supersampling, which matter just as much.

In the example the farthest coordinate is about 1.4753 and the limit is 8 x 1.19e-7 x 1.4753, or about 1.41e-6. The sample step of 3.2e-8 is far below it, so the run goes to double, where neighbouring values near 1.5 are about 2.2e-16 apart and the four `cx` values of a pixel are distinct. A picture 1000 pixels wide with the same centre, magnification 1 and one sample has a step of 3.3e-3 and a farthest coordinate of 3.125. Its limit is about 3e-6, so it stays in float with the same arithmetic as today.

`escapeCount` becomes a template over the number type. The literals in the loop, `2.0f` and `4.0f`, are exact in both types, so the iteration itself can stay as written. For float the code then evaluates the same expressions as before, and one template avoids keeping two copies of the loop in step by hand.

The periodicity test does need a separate value. For float, 1e-8 is smaller than the gap between values from 0.125 upwards, so at those sizes it effectively asks for equality. In double the same number would be a real tolerance, and in deep views the samples themselves can lie about 1e-8 apart. A slowly moving orbit that still escapes could then be taken for a periodic one and painted black. I use 1e-14 for double, which is about 45 spacings at size 1. That leaves room for the rounding noise of an orbit that has settled and is still far below any sample step these views reach.

The snap to the real axis keeps its rule of half a pixel height, measured in whichever view is used. The double view needs it too, because a middle row can come out as a tiny residue instead of zero. With supersampling, several sub-rows next to the axis still become zero, as they do today. I leave that alone, since the rule is about symmetry around the axis and not about precision.

The choice between the views sits in `fractalColour`, which keeps its name and signature, so the plain and the masked worker need no change. Turning the workers into templates would save one branch per pixel, but each pixel runs at least one whole orbit, and the branch is negligible beside that. The palette also stays in float, because it works on a count and not on a position.

Row values outside the slider range need some care. A magnification below zero mirrors the view and gives a negative step, which would pass a plain "less than" comparison every time, so the rule uses the absolute value. A magnification of exactly zero makes the step and the farthest coordinate infinite. The comparison is then false and the run stays in float, as it does now.

The cost is limited. Each step is the same scalar arithmetic in a wider type. Orbits inside the set may run longer before they count as periodic, because in float they fall onto an exactly repeating value sooner. The iteration limit still bounds them, and an orbit that reaches the limit is painted black just like a periodic one. Only runs that switch to double pay for this.

A test should pin down both sides of the limit. A small picture at low magnification should match its present values exactly, in the plain and in the masked path. A wide picture of few rows at the top magnification should match counts that the test computes in double for the same centre and step. Running that deep view with one sample and with several would also confirm that the supersampling is taken into account. The comment on the aspect division has to change as well, since the half height is no longer worked out below it.

@@ -2,7 +2,9 @@
  * Draws the Mandelbrot set by iterating each sample point until it escapes, proves periodic or
  * reaches the limit, and colours escaped points from a triangle-wave palette. The driver derives
  * view and palette once into a job that the tasks only read, then queues bands of rows in eight
- * rounds. Both workers get their colour from the same per-pixel function; the masked one also
+ * rounds. The view is kept in single and in double precision: a run whose samples lie too close
+ * together for single precision is iterated in double, any other run in single. Both workers get
+ * their colour from the same per-pixel function; the masked one also
  * passes it through the layer tail. Rows collect in a private plane that is copied out after the
  * last wait, so the source stays readable throughout even when it is also the destination.
  */
@@ -19,10 +21,21 @@
 #include "engine/settings.h"
 #include "engine/task_runner.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The region of the plane that the picture shows, in one precision: the corner of pixel (0, 0) and
+// the distance from one pixel to the next.
+template <class Real>
+struct MandelbrotView {
+    Real cxMin = 0;
+    Real cyMin = 0;
+    Real pixelWidth = 0;
+    Real pixelHeight = 0;
+};
 
 // Filled completely before the first task is queued; the bands share it without locking because
 // none of them writes to it.
@@ -32,11 +45,11 @@
     float offset = 0.0f;
     float spread = 0.0f;
     float twirl = 0.0f;
-    // View and palette, derived once per run.
-    float cxMin = 0.0f;
-    float cyMin = 0.0f;
-    float pixelWidth = 0.0f;
-    float pixelHeight = 0.0f;
+    // View and palette, derived once per run. Both views show the same region; fine says that the
+    // run takes the double-precision one.
+    MandelbrotView<float> view;
+    MandelbrotView<double> fineView;
+    bool fine = false;
     float cR = 0.0f, cG = 0.0f, cB = 0.0f;
 };
 
@@ -48,11 +61,26 @@
     return t > 1.0f ? 2.0f - t : t;
 }
 
-// Escape count of C, or maxiter + 1 for an orbit found periodic.
-inline int escapeCount(float cx, float cy, int maxiter)
-{
-    float zx = 0.0f, zy = 0.0f, zx2 = 0.0f, zy2 = 0.0f;
-    float cycx = 1.0f, cycy = 1.0f;
+// How close an orbit must come to its saved point to count as periodic. In single precision this
+// is less than the gap between neighbouring numbers from 0.125 upwards, so there it asks for
+// equality.
+template <class Real>
+constexpr Real cycleTolerance = (Real)1e-8f;
+
+// In double precision 1e-8 would be a real distance, about that between two samples of a deep
+// view, and a slow orbit that still escapes could pass for a periodic one. 1e-14 is about 45 gaps
+// at size 1, enough for the rounding noise of an orbit that has settled.
+template <>
+constexpr double cycleTolerance<double> = 1e-14;
+
+// Escape count of C, or maxiter + 1 for an orbit found periodic. The literals in the loop are
+// exact in both precisions.
+template <class Real>
+inline int escapeCount(Real cx, Real cy, int maxiter)
+{
+    const Real tolerance = cycleTolerance<Real>;
+    Real zx = 0, zy = 0, zx2 = 0, zy2 = 0;
+    Real cycx = 1, cycy = 1;
     int n = 0;
     int cycleCount = 0;
     int cycleAdd = 1;
@@ -66,7 +94,7 @@
         // An orbit that returns to the saved point repeats for good, so the remaining steps, up to
         // 10,000 at the highest slider setting, are skipped. The test precedes the save below, or
         // each new reference would match itself.
-        if (std::fabs(zx - cycx) < 1e-8f && std::fabs(zy - cycy) < 1e-8f)
+        if (std::fabs(zx - cycx) < tolerance && std::fabs(zy - cycy) < tolerance)
             return maxiter + 1;
         // References are saved after steps 1, 3, 6, 10 and so on. The growing gap lets longer
         // cycles be caught once it spans their length. For C = 0 the point saved at step 1 matches
@@ -82,19 +110,22 @@
     return n;
 }
 
-// The effect colour of pixel (x, y): the average over alias x alias samples.
-float3 fractalColour(const MandelbrotJob& job, int x, int y)
-{
-    const float alias = (float)job.alias;
+// The colour of pixel (x, y) in the given view: the average over alias x alias samples. Positions
+// and orbits take the precision of the view; the palette works on the count, for which single
+// precision is enough.
+template <class Real>
+float3 viewColour(const MandelbrotJob& job, const MandelbrotView<Real>& view, int x, int y)
+{
+    const Real alias = (Real)job.alias;
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     for (int yy = 0; yy < job.alias; ++yy) {
-        float cy = ((float)yy / alias + (float)y) * job.pixelHeight + job.cyMin;
+        Real cy = ((Real)yy / alias + (Real)y) * view.pixelHeight + view.cyMin;
         // With cy exactly 0, zy stays 0 for the whole orbit; a rounding residue would grow into a
         // different count.
-        if (std::fabs(cy) < job.pixelHeight * 0.5f)
-            cy = 0.0f;  // hit the real axis exactly
+        if (std::fabs(cy) < view.pixelHeight * 0.5f)
+            cy = 0;  // hit the real axis exactly
         for (int xx = 0; xx < job.alias; ++xx) {
-            const float cx = ((float)xx / alias + (float)x) * job.pixelWidth + job.cxMin;
+            const Real cx = ((Real)xx / alias + (Real)x) * view.pixelWidth + view.cxMin;
             const int n = escapeCount(cx, cy, job.maxiter);
             // Both the limit and the periodic result maxiter + 1 fail this test and add black.
             // They still count in the divisor, which softens the edge of the set.
@@ -109,8 +140,17 @@
             }
         }
     }
-    const float samples = alias * alias;
+    const float samples = (float)job.alias * (float)job.alias;
     return float3{red / samples, green / samples, blue / samples};
+}
+
+// The effect colour of pixel (x, y), from the view that the run takes. The choice is one branch a
+// pixel, beside at least one whole orbit.
+float3 fractalColour(const MandelbrotJob& job, int x, int y)
+{
+    if (job.fine)
+        return viewColour(job, job.fineView, x, y);
+    return viewColour(job, job.view, x, y);
 }
 
 void MP_MandelbrotWorker(TaskFuncParams band)
@@ -137,6 +177,50 @@
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3,
                      [&](int x, const float3&) { return fractalColour(job, x, y); });
     }
+}
+
+// Whether the samples of a view lie too close together for single precision. Neighbouring floats
+// of size v are at most v * FLT_EPSILON apart, and rounding moves a number by at most half a gap.
+// With eight gaps or more to a sample step, the final rounding moves a sample by no more than a
+// sixteenth of the step, and single precision will do.
+bool needsDouble(const MandelbrotView<double>& view, int width, int height, int alias)
+{
+    const double cxMax = view.cxMin + view.pixelWidth * (double)width;
+    const double cyMax = view.cyMin + view.pixelHeight * (double)height;
+    // The coordinate farthest from zero has the widest gaps around it.
+    const double reachX = std::fmax(std::fabs(view.cxMin), std::fabs(cxMax));
+    const double reachY = std::fmax(std::fabs(view.cyMin), std::fabs(cyMax));
+    const double reach = std::fmax(reachX, reachY);
+    // A magnification below 0, from a row value outside the slider, mirrors the view and makes the
+    // step negative; only its size counts here.
+    const double step = std::fabs(view.pixelWidth) / (double)alias;
+    return step < 8.0 * (double)FLT_EPSILON * reach;
+}
+
+// Fills both views around the centre (px, py) and picks the one the run takes; job->alias must
+// already be set.
+void deriveViews(MandelbrotJob* job, int width, int height, float aspect, float px, float py, float mag)
+{
+    const float cxMin = px - 1.65f / mag;
+    const float cxMax = 1.65f / mag + px;
+    job->view.cxMin = cxMin;
+    job->view.pixelWidth = (cxMax - cxMin) / (float)width;
+    const float h = (1.65f / aspect) / mag;
+    const float cyMin = py - h;
+    const float cyMax = h + py;
+    job->view.cyMin = cyMin;
+    job->view.pixelHeight = (cyMax - cyMin) / (float)height;
+
+    // The double view keeps the single-precision centre and magnification, so the picture stays in
+    // place when a zoom passes from one view to the other. Its step comes straight from the
+    // magnification, free of the rounding of two nearby edges, and is the same in both directions.
+    const double halfWidth = 1.65 / (double)mag;
+    const double step = 2.0 * halfWidth / (double)width;
+    job->fineView.cxMin = (double)px - halfWidth;
+    job->fineView.cyMin = (double)py - step * 0.5 * (double)height;
+    job->fineView.pixelWidth = step;
+    job->fineView.pixelHeight = step;
+    job->fine = needsDouble(job->fineView, width, height, job->alias);
 }
 
 }  // namespace
@@ -170,7 +254,7 @@
     const float aspect = (float)width / (float)height;
     const float px = p[6][0] * 3.3f - 2.3f;
     // Slider 0.5 centres the view on the real axis. Dividing by the aspect here and in the half
-    // height below keeps the pixel steps equal in both directions.
+    // height of deriveViews keeps the pixel steps equal in both directions.
     const float py = p[6][1] * 3.3f / aspect - 1.65f / aspect;
     // The offset keeps an all-black colour from dividing zero by zero below; it comes out as 0.001
     // / 0.001 = 1 in each channel, which is white.
@@ -178,15 +262,7 @@
     const float colg = p[7][3] + 0.001f;
     const float colb = p[7][4] + 0.001f;
 
-    const float cxMin = px - 1.65f / mag;
-    const float cxMax = 1.65f / mag + px;
-    job.cxMin = cxMin;
-    job.pixelWidth = (cxMax - cxMin) / (float)width;
-    const float h = (1.65f / aspect) / mag;
-    const float cyMin = py - h;
-    const float cyMax = h + py;
-    job.cyMin = cyMin;
-    job.pixelHeight = (cyMax - cyMin) / (float)height;
+    deriveViews(&job, width, height, aspect, px, py, mag);
     // Scaling by the largest channel brings it to 1, so the palette keeps its hue and uses the
     // full range whatever the brightness of the chosen colour.
     float m = MP_MaxFloat(MP_MaxFloat(colr, colg), colb);
